When PacketFields cannot read a string or an item's attributes, it returns nothing but may already have taken part of the field, so Left and whatever is read next are wrong. A failed Bytes or ItemAttributes call should leave the position where it was.

Bytes calls Number32 for the length, and that call moves rest_ past the four length bytes. Only afterwards is the length compared with what is left, so a string that is cut short returns std::nullopt with its length already gone. The comment there even says so. ItemAttributes has the same fault on a larger scale: its flag word is taken from rest_ before the check against kKnown, and any field read before a later failure is probably lost in the same way. A caller that gets nothing then cannot tell from Left where the bad field began, and the next read starts in the middle of it.

In Bytes I will read the length from a local copy of the view with TakeNumber and assign rest_ only once the whole string is known to fit. ItemAttributes has several early returns, and the same approach would mean passing a copy through each field it reads. A qScopeGuard that puts the starting view back, dismissed just before the attributes are returned, handles every failing return at once and leaves the parsing as it is. It needs the QScopeGuard header from Qt, which the code already builds on.

Take the six bytes 00 00 00 05 61 62. Bytes reads a length of 5, finds two bytes and returns nothing; today Left then gives 2, and afterwards it will give 6. For a packet holding only the flag word 00 00 00 10, which is outside kKnown, ItemAttributes returns nothing and leaves 0 bytes today, where it will leave 4. A complete string such as 00 00 00 01 61 still yields "a" and leaves 0.

Callers that only test the result, such as the one handing ItemAttributes straight to AnswerOf, still get the same std::nullopt. What has to be checked is that no loop keeps calling Bytes after a failure and counts on the position moving. A test should pin down Left after a cut-short string, after an unknown flag and after attributes that end midway, and also that a successful read still moves past its field.

@@ -8,6 +8,7 @@
  */
 #include "engine/providers/sftp/SftpPacket.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <utility>
@@ -111,18 +112,22 @@
 }
 
 std::optional<QByteArrayView> PacketFields::Bytes() noexcept {
-  const std::optional<quint32> length = Number32();
-  // The comparison is done in 64 bits. When it fails, the four bytes of the length have already
-  // been taken.
-  if (!length || *length > static_cast<quint64>(rest_.size())) {
+  // The length is taken from a copy of the view, so a string that is cut short leaves its length
+  // in place.
+  QByteArrayView rest = rest_;
+  const std::optional<quint32> length = TakeNumber<quint32>(rest);
+  // The comparison is done in 64 bits.
+  if (!length || *length > static_cast<quint64>(rest.size())) {
     return std::nullopt;
   }
-  const QByteArrayView bytes = rest_.first(static_cast<qsizetype>(*length));
-  rest_ = rest_.sliced(bytes.size());
+  const QByteArrayView bytes = rest.first(static_cast<qsizetype>(*length));
+  rest_ = rest.sliced(bytes.size());
   return bytes;
 }
 
 std::optional<Attributes> PacketFields::ItemAttributes() noexcept {
+  // Every return before the last one puts the view back to where the attributes begin.
+  auto restore = qScopeGuard([this, start = rest_]() noexcept { rest_ = start; });
   const std::optional<quint32> flags = Number32();
   if (!flags || (*flags & ~kKnown) != 0) {
     return std::nullopt;
@@ -169,6 +174,7 @@
       }
     }
   }
+  restore.dismiss();
   return attributes;
 }
 
